The calendar window test checks each button's Alt key only against the result of clicking that same button. A button that does nothing, or moves the wrong way, therefore still passes. The test should also fail when a button does not lead to the right date.

For each button, the test puts the calendar into a known state, clicks the button and keeps the outcome in clicked. It then resets, presses the Alt key and expects state() to equal clicked. That comparison only shows that the key and the click agree. Both probably go through the same button code, so a fault there affects both sides equally and the check still passes.

Take the weekOn button, starting from 15.6.2024 with the start date at 1.1.2024. If its click did nothing, clicked would be that starting pair, the key would leave the same pair, and the test would pass. If it stepped back a week, both sides would hold 8.6.2024 and the test would pass again. With a fixed expectation, clicked has to be 22.6.2024 with the start date still at 1.1.2024, so both faults fail.

I considered only requiring that clicked differs from the starting state. That would catch a dead button but not one that moves in the wrong direction or by the wrong step. A small table from NavButton to the expected pair of current day and start date covers both cases. The middle of June makes the values plain: no step runs into a month end or a leap day. The start date button is the one entry where the second value changes: it should take over the current day, so both halves of its pair are 15.6.2024. This follows from the shared start date of the calculation windows, which the first such window takes from its definition's current date.

The table and reset have to agree on the starting point, so both use the same two DayNumber constants, and reset sets the current day through setCurrentDayNumber. The comparison between key and click stays, because it is what shows that the button answers before the menu bar. The new check stands beside it and names the window and the key. Looking up the table with at() also means that a button without an entry fails the test instead of being passed over.

@@ -295,9 +295,22 @@
   CalendarDesk& desk = *calendarDeskOf(frame);
   CalendarDefinition& main = *desk.calendars().mainCalendar();
   auto state = [&] { return std::make_pair(main.currentDayNumber(), desk.windows().startDate()); };
+  // Every button is tried from the same day and start date; this is where each one leads.
+  const DayNumber day = main.toDayNumber(15, 6, 2024), start = main.toDayNumber(1, 1, 2024);
+  const std::map<NavButton, std::pair<DayNumber, DayNumber>> expected = {
+      {NavButton::dayOn, {main.toDayNumber(16, 6, 2024), start}},
+      {NavButton::dayBack, {main.toDayNumber(14, 6, 2024), start}},
+      {NavButton::weekOn, {main.toDayNumber(22, 6, 2024), start}},
+      {NavButton::weekBack, {main.toDayNumber(8, 6, 2024), start}},
+      {NavButton::monthOn, {main.toDayNumber(15, 7, 2024), start}},
+      {NavButton::monthBack, {main.toDayNumber(15, 5, 2024), start}},
+      {NavButton::yearOn, {main.toDayNumber(15, 6, 2025), start}},
+      {NavButton::yearBack, {main.toDayNumber(15, 6, 2023), start}},
+      {NavButton::startDate, {day, day}},
+  };
   auto reset = [&] {
-    main.setCurrent(15, 6, 2024);
-    desk.windows().setStartDate(main.toDayNumber(1, 1, 2024));
+    main.setCurrentDayNumber(day);
+    desk.windows().setStartDate(start);
     desk.windows().broadcastDate(main.currentDayNumber());
   };
   int tried = 0;
@@ -317,6 +330,9 @@
       const QKeySequence key = QKeySequence::mnemonic(button->text());
       QTest::keyClick(focusIn(sub), key[0].key(), key[0].keyboardModifiers());
       QTest::qWait(150);  // the key clicks the button as the mouse does, animated
+      // The key must do what the click does, and the click must do the right thing.
+      EXPECT_EQ(clicked, expected.at(id)) << sub->windowTitle().toStdString() << ": "
+                                          << key.toString().toStdString();
       EXPECT_EQ(state(), clicked) << sub->windowTitle().toStdString() << ": "
                                   << key.toString().toStdString();
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key.toString().toStdString();
